Under zhuyin, cangjie and quick, an empty field offers start words, and these depend entirely on the text conversion. When the conversion fails, `ImeEngine::start_words()` returns nothing and the stored association list becomes empty, so the candidate bar stays blank although the words are a short fixed list.

In that case `start_words()` should still return and store the same words, in the usual order and in traditional characters, never in simplified ones. When the conversion yields words, the result should stay as it is today. Pinyin and a running composition should still give no start words.

`start_words()` joins the entries of `hant::start_words` with newlines, passes the text through `opencc_convert` once, and cuts the answer back into words. `opencc_convert` reports any failure as an empty string. The cutting loop runs while `start < converted.size()`, so an empty string leaves `words` empty. The function then stores that empty vector in `core_->association` and returns it. The comment above the loop describes exactly this outcome, so it is known behaviour, but it is a poor one for the user.

The cause is that the source list is kept in simplified forms and the conversion is the only route to traditional ones. For arbitrary text that dependency is unavoidable. Here the input is sixteen fixed words, and only three characters in them change: 这, 为 and 们. They become 這, 為 and 們 in both the Taiwan and the Hong Kong form, so a single small table covers zhuyin as well as the two shape schemas. The failure can therefore be bridged without any file from the user directory.

The simplest fallback would be to offer the joined text unconverted. I reject it because a user of a traditional schema would get 这 or 我们 on the bar and could commit it by accident, which is arguably worse than a blank bar. A second full list of sixteen traditional words would also work, but it would have to be kept in step with `hant::start_words` by hand, in both order and count. Replacing characters in the joined text takes the order and the count from the existing list. Its one obligation is that a future start word with another changing character needs its own pair, and I state that in the comment on the table.

I do not want the built-in table to replace the conversion altogether. The conversion files remain the authority on the written form, and whatever words they produce today must come out unchanged. The table is consulted only when cutting the converted text yields no word at all. Testing `words.empty()` instead of `converted.empty()` also covers an answer that consists of newlines alone, because the loop skips empty pieces and such an answer gives an equally blank bar.

Both texts need the same cutting, so the loop moves into a local function, `distinct_lines`, that takes any newline-separated text. Its rules stay the same: empty pieces are dropped, and a repeated word keeps its first place. For a converted text of "我\n我\n你", the pieces start at bytes 0, 4 and 8, and the result is 我, 你 both before and after the change. That result is not empty, so the fallback does not run, and a short but usable answer is not topped up from the table.

For a failed conversion, the present code gets an empty `converted`, never enters the loop, and both stores and returns an empty vector. With the fallback, the joined simplified text goes through the table first and is then cut. The result has sixteen words: the first is 我, the third is 這, and index 7 holds 我們. The replacement searches for whole UTF-8 sequences, and a complete character cannot match in the middle of another one. The search therefore cannot damage neighbouring text, and it resumes after each inserted form.

The returned words and the stored list must stay identical, because a word on the bar is later picked by its index in the stored list. The fallback runs before `association_lock` is taken, so one assignment still serves both results and the list is locked no longer than before. The early returns for `SchemaKind::Other` and for a non-empty preedit come before the conversion, so pinyin and a running composition still get an empty answer and leave the stored list alone. The comment at the composing check speaks of a successful run replacing the list. I reword it, because a run whose conversion fails now replaces the list with usable words as well.

The header needs no new declaration, since the table and both helpers belong in an unnamed namespace in this source file. The file will use `std::array`, `std::pair` and `std::string_view` directly, so I include their headers explicitly, along with those for the strings and vectors it already handles.

A test should make the conversion fail under zhuyin and under one shape schema, and expect sixteen words with 這 at index 2, 因為 at index 6 and 我們 at index 7. It should also check that the stored list equals the returned one, for instance by selecting a word by index. The existing expectations for a working conversion, including the one where repeats collapse to 我 and 你, should hold unchanged. I still have to check that no test relies on the empty list after a failed conversion.

@@ -1,7 +1,12 @@
 // The association list: the words on the candidate bar after a commit in the traditional schemas,
-// and the start words of an empty field.
+// and the start words of an empty field, which survive a failed conversion.
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/compose/hant.h"
 #include "core/compose/shadow_word_model.h"
@@ -12,6 +17,45 @@
 #include "core/engine/schema_kind.h"
 
 namespace tavik::core {
+
+namespace {
+
+// The characters of hant::start_words that change in traditional text. Taiwan and Hong Kong write
+// them alike, so one table serves every kind. A new start word with another such character needs
+// its pair here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kTraditionalForms = {{
+    {"这", "這"}, {"为", "為"}, {"们", "們"}}};
+
+// `text` with those characters in their traditional form, everything else unchanged.
+std::string built_in_conversion(std::string text) {
+    for (const auto& [simplified, traditional] : kTraditionalForms) {
+        std::size_t at = 0;
+        while ((at = text.find(simplified, at)) != std::string::npos) {
+            text.replace(at, simplified.size(), traditional);
+            at += traditional.size();
+        }
+    }
+    return text;
+}
+
+// The lines of `text` in their order, without empty ones. Different words can convert to the same
+// text; the first one keeps its place.
+std::vector<std::string> distinct_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    // With two three-byte words, the first ends at the newline at 3, the next starts at 4 and ends
+    // at 7, the end of the text.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Takes only the innermost lock, so a caller may already hold any of the outer ones, but must not
 // hold this one.
@@ -44,7 +88,7 @@
     std::lock_guard engine(core_->bridge);
     const SchemaKind kind = schema_kind(rime_current_schema());
     if (kind == SchemaKind::Other) return {};
-    // Leaves the stored list as it is; only a successful run replaces it.
+    // Leaves the stored list as it is; a run that gets past this check replaces it.
     if (!rime_context(HEAD_CANDIDATES).preedit.empty()) return {};  // composing
     // Joined by newlines so that one conversion call serves the whole list.
     std::string joined;
@@ -54,19 +98,10 @@
     }
     const std::string converted =
         opencc_convert(core_->user_dir, kind == SchemaKind::Zhuyin ? "tavik_s2twp.json" : "s2hk.json", joined);
-    std::vector<std::string> words;
-    // With two three-byte words, the first ends at the newline at 3, the next starts at 4 and ends
-    // at 7, the end of the text. A failed conversion gives an empty text, so the loop does not run
-    // and the stored list becomes empty.
-    std::size_t start = 0;
-    while (start < converted.size()) {
-        std::size_t end = converted.find('\n', start);
-        if (end == std::string::npos) end = converted.size();
-        std::string word = converted.substr(start, end - start);
-        // Different words can convert to the same text; the first one keeps its place.
-        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
-        start = end + 1;
-    }
+    std::vector<std::string> words = distinct_lines(converted);
+    // A failed conversion gives an empty text and so no words; the built-in forms stand in for it,
+    // so that the bar is neither blank nor simplified.
+    if (words.empty()) words = distinct_lines(built_in_conversion(std::move(joined)));
     std::lock_guard association(core_->association_lock);
     core_->association = words;
     return words;
